When no theme is given, the reader page follows the system's preference, but on a dark system only the colours change. Formula images keep their black ink on the dark background and are almost unreadable, and pictures drawn for white paper get no white behind them. Images on such a page should be treated just as they are when dark is requested explicitly. An explicitly dark page should also get this treatment when no root tag is found ahead of the end of its head. Otherwise, explicitly light and dark pages should look as they do now.

The reader page can turn dark in two ways. With Theme::Dark, styled_page puts kDark into the style directly. With Theme::System it puts kLight first and then kDark inside a prefers-color-scheme media query, so the browser decides. The colours come out the same either way, because both use the same kDark block. The treatment of images does not.

The two image rules in kRules, one giving .ltx_graphics a white background and one inverting .ltx_formula_img, both start with :root[data-reader-theme=dark]. That attribute is inserted only inside the branch for Theme::Dark. A system-themed page never gets it, and it could not be given correctly there, since the server does not know which preference the browser will report. The selectors therefore match nothing on a page that went dark through the media query.

This is the default path. The server passes the result of theme_from_query straight to styled_page, and anything other than "light" or "dark" follows the system. A reader with a dark system and no theme in the query gets black formula ink on a background of #1e2128, while the text around it is #e6e8ec. Transparent pictures with black axes or labels suffer in the same way.

The cause is that "the page is dark" is expressed twice: once by where the palette stands, and once by an attribute that covers only one of the two cases. I want the image rules to travel with the dark palette. They go into their own constant, kDarkImages, and a small function, theme_rules, joins them to kDark once and uses that joined block for both Theme::Dark and the media query. Wherever the dark palette applies, the image rules then apply under the same condition.

The smaller alternative is to leave the attribute rules alone and add a second copy of them inside a media query. That works, but it leaves two copies of the same declarations to keep in step, and a later change to one of them would bring back this kind of mismatch. Setting the attribute from a script in the page would be worse, because a question that CSS already answers would then depend on script running in the reader.

Take a page that begins with <html lang="en"><head> and a query without a theme. At present the style holds the light palette, the dark palette in the media query and the rules keyed on data-reader-theme=dark, while the root tag stays <html lang="en">. On a dark system --r-bg becomes #1e2128, but no filter applies to a formula image. With the new code the media query also contains :root .ltx_formula_img{filter:invert(.9)}, so black ink turns into a grey of about 90% and white paper into about 10%, close to the page's background. On a light system the query does not match and the image stays as drawn.

For the same page with "theme=dark" the declarations are the same as before: a white background and a 3px radius for pictures, and the inversion for formulas. Only the selectors differ, because they no longer mention the attribute. One case improves. If "<html" is not found ahead of "</head>", the attribute is not inserted, and today such a page has the dark palette without the image rules. With the new code it gets both, since nothing in the stylesheet depends on the root tag any more.

Order and weight in the cascade need some care. The dark block now comes before kRules, and a media query adds no weight to a selector, so a plain .ltx_formula_img rule in kRules would win over an equal one placed earlier. Keeping :root in front of both image selectors gives them more weight than a single class, so their position does not matter. The dark block must still follow kLight, because the two palettes use equal :root selectors.

I keep the data-reader-theme="dark" attribute on explicitly dark pages even though the stylesheet stops using it. It is part of the served markup, a test or another part of the program may probably look for it, and removing it does nothing for this problem. The comment beside it has to change, because it now says that the image rules key on the attribute. The comment at the top and the one above kRules need the same correction. An explicitly light page simply stops carrying two rules that could never match on it.

A test should pin down three results. The system page should contain the inversion and the white background inside the prefers-color-scheme block, after the light palette. The explicitly dark page should contain both rules without any media query, with the attribute still on its root tag, and it should keep the rules when there is no root tag. The explicitly light page should contain neither rule. Checking only that "invert" occurs somewhere in the system page would prove nothing, because today's page already contains it in a rule that does not match.

@@ -2,8 +2,9 @@
  * Gives a paper's HTML page its look for the reader. The theme is read from the query string, and
  * the matching palette is put into the page's head together with one shared set of rules. The
  * palettes define CSS variables and the rules refer to them, so changing the theme swaps colours
- * without touching the layout. An explicitly dark page also gets an attribute on its root element,
- * which switches on the rules for images.
+ * without touching the layout. The rules that keep images readable on a dark background go with the
+ * dark palette, whether dark was asked for or the system prefers it. An explicitly dark page also
+ * gets an attribute on its root element that names the choice.
  */
 #include "paper_engine/reader_style.hpp"
 
@@ -20,10 +21,30 @@
     ":root{--r-bg:#1e2128;--r-text:#e6e8ec;--r-muted:#a3abb6;--r-line:#3b4150;--r-rule:#c9ced6;"
     "--r-panel:#262a33;--r-accent:#8da2fb;color-scheme:dark}";
 
-// Colours come from the palette variables, except the white put behind pictures on a dark page.
-// Formula images are inverted there instead: invert(.9) turns black ink into a light grey of about
-// 90% and white paper into a dark one of about 10%. The [lang|=zh] rules come last and match "zh"
-// as well as tags such as "zh-CN"; they drop justified text and italic headings for Chinese.
+// Pictures and formula images are drawn for white paper, so a dark page has to help them. Pictures
+// get white put behind them. Formula images are inverted instead: invert(.9) turns black ink into a
+// light grey of about 90% and white paper into a dark one of about 10%. The :root in front gives
+// these rules more weight than the plain class rules in kRules, which come after them.
+constexpr std::string_view kDarkImages =
+    ":root .ltx_graphics:not(.ltx_formula_img){background:#fff;border-radius:3px}"
+    ":root .ltx_formula_img{filter:invert(.9)}";
+
+// The part of the stylesheet that depends on the theme. An explicitly dark page and one that follows
+// a dark system take the same dark block, so the palette never comes without the rules for images.
+std::string theme_rules(Theme theme) {
+  std::string dark(kDark);
+  dark.append(kDarkImages);
+  if (theme == Theme::Dark) return dark;
+  std::string rules(kLight);
+  // The dark block has to follow the light one: a media query adds no weight to a selector, so of
+  // two equal :root rules the later wins.
+  if (theme == Theme::System) rules.append("@media (prefers-color-scheme:dark){").append(dark).append("}");
+  return rules;
+}
+
+// The part that is the same for every theme: colours come from the palette variables, and what only
+// a dark page needs stands in kDarkImages. The [lang|=zh] rules come last and match "zh" as well as
+// tags such as "zh-CN"; they drop justified text and italic headings for Chinese.
 constexpr std::string_view kRules = R"CSS(
 html{background:var(--r-bg)}
 body{margin:0;background:var(--r-bg);color:var(--r-text);
@@ -52,7 +73,6 @@
 .ltx_tag_note{vertical-align:super;font-size:.75em;margin-right:.2em}
 .ltx_figure,.ltx_table{margin:1.6em 0;text-align:center}
 .ltx_graphics{max-width:100%;height:auto}
-:root[data-reader-theme=dark] .ltx_graphics:not(.ltx_formula_img){background:#fff;border-radius:3px}
 .ltx_caption{font-size:.9em;color:var(--r-muted);margin:.6em auto 0;max-width:40em;text-align:left}
 .ltx_caption .ltx_tag{font-weight:650;color:var(--r-text);margin-right:.4em}
 .ltx_tabular{border-collapse:collapse;margin:.4em auto;font-size:.9em;
@@ -66,7 +86,6 @@
 .ltx_equation{margin:1.1em auto;border-collapse:collapse}
 .ltx_eqn_cell{padding:0 .4em}.ltx_eqn_eqno{color:var(--r-muted);white-space:nowrap}
 .ltx_formula_img{max-width:100%;vertical-align:middle}
-:root[data-reader-theme=dark] .ltx_formula_img{filter:invert(.9)}
 .ltx_Math{font-family:"DejaVu Serif",serif;font-style:italic}
 .ltx_listing{font:.85em/1.5 "DejaVu Sans Mono","Noto Sans Mono CJK SC",monospace;background:var(--r-panel);
 border:1px solid var(--r-line);border-radius:4px;padding:.8em 1em;overflow-x:auto;white-space:pre;text-align:left}
@@ -102,18 +121,10 @@
   // Without a closing head tag there is no place for the style, so the page goes back unchanged.
   if (page.find("</head>") == std::string::npos) return page;
   std::string style = "<style>";
+  style.append(theme_rules(theme)).append(kRules).append("</style>");
   if (theme == Theme::Dark) {
-    style.append(kDark);
-  } else {
-    style.append(kLight);
-    // The dark block has to follow the light one: a media query adds no weight to a selector, so
-    // of two equal :root rules the later wins.
-    if (theme == Theme::System) style.append("@media (prefers-color-scheme:dark){").append(kDark).append("}");
-  }
-  style.append(kRules).append("</style>");
-  if (theme == Theme::Dark) {
-    // Pictures and formula images are drawn for white paper; the dark-only rules that keep them
-    // readable key on this attribute of the root element.
+    // Names the explicit choice in the markup. The stylesheet does not depend on it: the rules for
+    // images come with the dark palette, even on a page whose root tag is not found here.
     const std::size_t html = page.find("<html");
     // Accepted only ahead of the end of the head, so the same text further down in the body is
     // left alone. The 5 is the length of "<html": the attribute lands right after the tag name and
